In a GPU capture, the sun's cascades, the lamp tiles and the lamp clusters' compute pass show up as unnamed depth passes and an unnamed dispatch. Finding the pass behind a wrong shadow means working back from viewports and image layers. When the Vulkan instance has debug utils, these passes should carry readable names. A cascade should give its number. A redrawn lamp tile should give its tile number, the lamp's entity handle, the face, the caster count and whether its casters are dynamic. The cluster pass should give its lamp count. Without debug utils, rendering must work as it does today.

The shadow passes here record plain dynamic rendering. DrawCascades moves the sun's shadow map to the depth layout and begins one depth pass per cascade. DrawLampTiles does the same for the atlas, with one pass per entry in pending, and CullLamps records a barrier ahead of its compute work. None of these places tells a capture tool what the commands are for, so a frame with many redrawn lamp tiles appears as a row of depth-only passes that look alike.

The information a person wants is already at hand when each pass is recorded. The cascade loop has c. The lamp loop has the tile number t, the casters it gathered, and a view whose key is the entity times 8 plus the face. CullLamps has the number of spheres. I only need to turn those values into text at the right moment, so I use command buffer labels from VK_EXT_debug_utils, which capture tools understand and which don't alter any drawing state.

Labels must be balanced within a command buffer, so I prefer a small scope class to hand-written begin and end calls. LabelScope begins the label in its constructor and ends it in its destructor. It keeps the command buffer only if it really began a label, so the destructor never ends one that wasn't started. The scopes nest naturally: an outer label covers the whole pass with its layout changes, and an inner one covers a single cascade or tile until the end of that loop iteration.

The extension is optional. Vulkan calls here go through volk's function pointers, and those for debug utils should be null when the instance was created without the extension. The constructor tests both the begin and the end pointer and returns early if either is missing, so nothing extra is recorded then. The label text is still built in that case, which costs a few short strings per pass that is actually drawn. I accept that, because the alternative is a formatting interface with variable arguments, which is more machinery than this deserves.

For a lamp tile I want more than its number, because the usual questions are whose tile it is and why it was redrawn. Suppose tile 10 holds face 4 of the lamp with entity handle 5, so its key is 44, and it has three casters, one of them without a static id. Today its depth pass is recorded with no name at all. With the change it is labelled "lamp tile 10: entity 5, face 4, casters: 3, dynamic". The last word matters because dynamic casters keep a tile from being reused from the cache, which explains a redraw in every frame. The entity number is the raw handle, version bits included, so it can be matched with the handle elsewhere in the engine.

The caster count is the sum of the ordinary draws copied into p.casters and the clustered entries in p.found.clustered, since both kinds are drawn into the tile. A tile with no casters reads "casters: 0", which is useful in itself: the pass only clears the tile. The outer lamp label comes after the check for an empty pending list, so a frame in which every tile is cached gets no empty group in the capture.

In the cascades, the third pass, where c is 2, is unnamed today and becomes "sun cascade 2" inside "sun cascades". In CullLamps the label starts just before the first barrier, so the barrier and the compute work after it share one group. With ten spheres it reads "lamp clusters, lamps: 10", and with none it reads "lamp clusters, lamps: 0". The early failure returns probably all sit above that point, so a failed call should still record nothing.

A test should pin down that CullLamps, which the lighting GPU test already calls directly on an immediate command buffer, still succeeds with debug utils on and off, and that validation reports no unbalanced labels. The label texts themselves are best checked by eye in a capture, since they are meant for people and no code should depend on them.

@@ -22,6 +22,37 @@
 namespace qs {
 namespace {
 using namespace vk::barrier;
+
+// Names the commands recorded while it lives, for GPU capture tools. Scopes may nest. Records
+// nothing when the instance has no debug utils, since volk then leaves the entry points null.
+class LabelScope {
+ public:
+  LabelScope(VkCommandBuffer cmd, const std::string& name) {
+    if (!vkCmdBeginDebugUtilsLabelEXT || !vkCmdEndDebugUtilsLabelEXT) return;
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name.c_str();
+    vkCmdBeginDebugUtilsLabelEXT(cmd, &label);
+    m_cmd = cmd;
+  }
+  ~LabelScope() {
+    if (m_cmd) vkCmdEndDebugUtilsLabelEXT(m_cmd);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  VkCommandBuffer m_cmd = VK_NULL_HANDLE;  // set only when a label was begun
+};
+
+// A redrawn lamp tile's label. The key is entity x 8 + face, so 44 reads "entity 5, face 4".
+// "dynamic" marks casters that keep the tile from being cached.
+std::string TileLabel(int tile, uint64_t key, size_t casters, bool dynamic) {
+  std::string text = "lamp tile " + std::to_string(tile);
+  text += ": entity " + std::to_string(key / 8) + ", face " + std::to_string(key % 8);
+  text += ", casters: " + std::to_string(casters);
+  if (dynamic) text += ", dynamic";
+  return text;
+}
 
 // The old layout is the sampled one, not undefined, so the contents survive the change. Lamp tiles
 // that aren't redrawn this frame depend on that. The image must already be in the sampled layout.
@@ -150,9 +181,11 @@
   // Set by the first eye alone and cleared by NewLevel, so cascades from an old level aren't
   // reused.
   if (!m_secondEye) m_cascadesValid = true;
+  const LabelScope passLabel(cmd, "sun cascades");
   ToDepthAttachment(cmd, m_sunShadow.image);
   const uint32_t size = uint32_t(m_config.tier.shadowSize);
   for (int c = 0; c < m_cascadeCount; ++c) {
+    const LabelScope cascadeLabel(cmd, "sun cascade " + std::to_string(c));
     BeginDepthPass(cmd, m_sunShadowLayers[c], {{0, 0}, {size, size}});
     // Both sides of a surface write depth, so open or one-sided meshes cast a shadow whichever way
     // they face the light.
@@ -183,9 +216,13 @@
     pending.push_back(std::move(p));
   }
   if (pending.empty()) return;
+  const LabelScope passLabel(cmd, "lamp shadow tiles");
   ToDepthAttachment(cmd, m_lampAtlas.image);
   for (const Pending& p : pending) {
     const int t = p.tile->tile;
+    // Ordinary and clustered casters are counted together, as both are drawn into the tile.
+    const size_t casterCount = p.casters.size() + p.found.clustered.size();
+    const LabelScope tileLabel(cmd, TileLabel(t, p.tile->view.key, casterCount, p.found.signature.dynamic));
     // Tiles run left to right, then down. With 8 in a row, tile 10 would sit in column 2 of row 1.
     const int32_t x = (t % vk::kLampTilesPerRow) * int32_t(vk::kLampTileSize);
     const int32_t y = (t / vk::kLampTilesPerRow) * int32_t(vk::kLampTileSize);
@@ -272,6 +309,7 @@
     vkCmdPipelineBarrier2(cmd, &dep);
   };
   constexpr VkPipelineStageFlags2 compute = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+  const LabelScope passLabel(cmd, "lamp clusters, lamps: " + std::to_string(spheres.size()));
   // The spheres have a buffer per frame slot, but the lists share one, so earlier fragment reads
   // must finish before it is overwritten.
   barrier(kFragment, VK_ACCESS_2_SHADER_STORAGE_READ_BIT, compute, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
